AudioThreadProbe reports a marked thread as quiet even when it calls printf, fprintf, puts or putchar, takes a mutex or read-write lock with a deadline on a chosen clock, or opens a file through creat or freopen. Please count these as writes, locks and opens. Include dprintf, the va_list and fortified printf forms, fputs_unlocked and fwrite_unlocked, the positioned vector reads and writes, and the checked 64-bit openat. Each call should count once and otherwise behave as before, so that isQuiet() does not pass real-time code that prints, blocks or touches files this way.

The probe works by defining C library functions in the test executable, counting the call if the thread is marked, and then forwarding it. A function that has no definition here goes straight to the C library and leaves no trace in the totals. So the quality of an isQuiet() assertion depends on which names are covered, and an uncovered name fails silently: the test passes and the reader believes the thread did nothing.

The most serious gap is on the output side. The write section covers fwrite, fputs, fputc, putc and fflush, but none of the printf functions, nor puts or putchar. The header describes the writes field as including the stdio output calls, so a forgotten debugging printf on the audio thread is precisely what the probe is supposed to catch. The C library does the resulting output internally, so the write definition here does not catch it either.

Locks have a similar hole. The timed forms pthread_mutex_timedlock and pthread_rwlock_timedwrlock are counted, but their newer siblings that take a clockid_t are not. This matters in ordinary C++ code, because the standard library can implement try_lock_for on a std::timed_mutex with pthread_mutex_clocklock when the C library offers it. The semaphore and condition variable clock forms already have function types here, so the mutex and read-write lock forms are the odd ones out.

The remaining gaps are smaller but of the same nature. writev and readv are covered while pwritev and preadv are not. __openat_2 has no 64-bit counterpart although __open_2 does. creat and freopen open files without passing through the open or fopen names. I treat all of these as one job, since each is a call that belongs to an existing field and is missed only because its name is absent.

Two examples show the effect. If a marked thread calls printf ("%d", 7) once and nothing else, writes stays 0 today and isQuiet() returns true; with a definition for printf, writes becomes 1 and isQuiet() returns false. If a marked thread calls pthread_mutex_clocklock on a free mutex with CLOCK_MONOTONIC, locks is 0 today and becomes 1, and the caller still receives the C library's own result.

For most of the names ORVANE_FORWARD is enough: a function type, a field and the symbol name. The variadic printf functions need something else, because C++ cannot pass an unknown argument list on to another variadic function. The syscall approach of always reading six long values is not an option here, since printf arguments include doubles and can be of any number. The sound way is to build a va_list and call the v-function, which takes exactly that.

I therefore want a third forwarding macro that counts, starts the va_list, calls the next definition of the va_list counterpart, ends the list and returns the result. It has to be a macro for the reason already given for the other two: the return address must be that of the code that called printf, and in a shared helper it would point into this file. That address is also what ignoreCallsFrom compares against, so getting it wrong would break the filtering of the host's own calls.

The forwarding must not cause double counting. When printf looks up vfprintf, it asks the dynamic linker for the next definition after the executable's, so the call goes past the vfprintf defined here. One printf gives one write, whatever the length of the text. This is consistent with how fwrite is treated, where calls are counted rather than system writes.

printf has no stream parameter, so it passes stdout explicitly to the next vfprintf. That is the stream printf writes to anyway, so the text, the ordering relative to other stdout output and the returned character count stay the same. vprintf does not need this step, because it already takes a va_list and can forward to the next vprintf directly. The top comment says that every redefined function forwards to its next definition, so it needs a sentence about the variadic case.

Fortified builds need separate treatment. There the headers turn printf into __printf_chk, fprintf into __fprintf_chk and so on, with an extra flag argument, and libraries loaded at run time are often built that way. I forward these to the next __vprintf_chk, __vfprintf_chk or __vdprintf_chk with the flag intact, instead of dropping to the plain functions, because the fortified version applies additional checks to the format. This is the same choice the existing comment makes for the checked open functions.

putchar and vprintf have a compile-time trap. In optimised builds the C library's header can supply inline definitions of both, and some compilers reject a second definition under the same name in C++. I give these two functions C++ names of their own and attach the real symbol with an assembler label. Calls that the header has inlined go to putc or vfprintf, which are both counted, and calls that reach the real symbol are counted directly, so each is counted once in either case.

An older C library may not have the clock-based lock functions. Defining them here is harmless in that case, because the lookup happens only at the first call, and code built against such a library has no reason to call them. The 64-bit positioned vector functions use off_t, the same type the existing pwrite64 and pread64 use, so they make no new assumption about the platform.

The visible consequence is that measurements become stricter. A test that asserts isQuiet() while its marked code prints with printf or tries a timed lock would begin to fail, and I think that is the right result. Probably no real-time path does this now, but the plugin and host scenarios deserve attention for it. The fields of Activity and its stream output need no change, so getActivity() and getThreadTotals() keep their form.

Tests should pin down that one call raises the intended field by exactly one and leaves the other call counters alone. Useful cases are fprintf and dprintf with a double and a string, checking both the text and the returned length, since that exercises the va_list route. A try_lock_for on an uncontended std::timed_mutex should count one lock, and the same calls on an unmarked thread should leave the totals unchanged. Allocations are better not asserted for the formatted calls, because the C library may allocate a stream buffer on first use.

@@ -2,7 +2,8 @@
  * Records, per thread, the calls that real-time code should avoid: allocations, locks, waits, file
  * access and other system calls. A Scope marks its thread and remembers the totals at that moment;
  * its activity is the difference since then. C library functions redefined here count the call if
- * the thread is marked, then forward it to the next definition found by the dynamic linker.
+ * the thread is marked, then forward it to the next definition found by the dynamic linker. The
+ * variadic printf functions forward to the next definition of their va_list counterparts instead.
  * Allocations and releases arrive through the note functions, called by AllocationCounter. All
  * marks and totals are thread-local, so a Scope must be queried and destroyed on the thread that
  * created it.
@@ -244,10 +245,25 @@
     static std::atomic<type> nextFunction{nullptr};                               \
     return next (nextFunction, name, version) (__VA_ARGS__)
 
+// For the variadic printf functions. Their arguments cannot be passed on to another variadic
+// function, so name is the counterpart that takes a va_list, and format is the last named
+// parameter of the function being defined. The lookup skips this executable, so the counterpart
+// defined below is not entered and the call is counted once.
+#define ORVANE_FORWARD_FORMATTED(field, type, name, format, ...)                  \
+    countCall (&AudioThreadProbe::Activity::field, __builtin_return_address (0)); \
+    static std::atomic<type> nextFunction{nullptr};                               \
+    va_list arguments;                                                            \
+    va_start (arguments, format);                                                 \
+    const int result = next (nextFunction, name) (__VA_ARGS__, arguments);        \
+    va_end (arguments);                                                           \
+    return result
+
 using MutexFunction = int (*) (pthread_mutex_t*);
 using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
 using RwlockFunction = int (*) (pthread_rwlock_t*);
 using TimedRwlockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwlockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 using SemaphoreFunction = int (*) (sem_t*);
 using TimedSemaphoreFunction = int (*) (sem_t*, const timespec*);
 using ClockSemaphoreFunction = int (*) (sem_t*, clockid_t, const timespec*);
@@ -260,6 +276,7 @@
 using WriteFunction = ssize_t (*) (int, const void*, size_t);
 using PositionedWriteFunction = ssize_t (*) (int, const void*, size_t, off_t);
 using VectorFunction = ssize_t (*) (int, const iovec*, int);
+using PositionedVectorFunction = ssize_t (*) (int, const iovec*, int, off_t);
 using ReadFunction = ssize_t (*) (int, void*, size_t);
 using PositionedReadFunction = ssize_t (*) (int, void*, size_t, off_t);
 using OpenFunction = int (*) (const char*, int, ...);
@@ -271,6 +288,17 @@
 using FputsFunction = int (*) (const char*, FILE*);
 using FputcFunction = int (*) (int, FILE*);
 using FflushFunction = int (*) (FILE*);
+using CreatFunction = int (*) (const char*, mode_t);
+using FreopenFunction = FILE* (*)(const char*, const char*, FILE*);
+using PutsFunction = int (*) (const char*);
+using PutcharFunction = int (*) (int);
+using VprintfFunction = int (*) (const char*, va_list);
+using VfprintfFunction = int (*) (FILE*, const char*, va_list);
+using VdprintfFunction = int (*) (int, const char*, va_list);
+// The checked forms take an additional flag just before the format.
+using CheckedVprintfFunction = int (*) (int, const char*, va_list);
+using CheckedVfprintfFunction = int (*) (FILE*, int, const char*, va_list);
+using CheckedVdprintfFunction = int (*) (int, int, const char*, va_list);
 
 // open's mode is read only when the flags create a file, as the C library does.
 bool takesMode (int flags) noexcept
@@ -301,6 +329,11 @@
     {
         ORVANE_FORWARD (locks, TimedMutexFunction, "pthread_mutex_timedlock", mutex, time);
     }
+    // The C++ runtime's timed mutexes use the clock forms for deadlines on the steady clock.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* time)
+    {
+        ORVANE_FORWARD (locks, ClockMutexFunction, "pthread_mutex_clocklock", mutex, clock, time);
+    }
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         ORVANE_FORWARD (locks, RwlockFunction, "pthread_rwlock_rdlock", lock);
@@ -324,6 +357,14 @@
     int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* time)
     {
         ORVANE_FORWARD (locks, TimedRwlockFunction, "pthread_rwlock_timedwrlock", lock, time);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* time)
+    {
+        ORVANE_FORWARD (locks, ClockRwlockFunction, "pthread_rwlock_clockrdlock", lock, clock, time);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* time)
+    {
+        ORVANE_FORWARD (locks, ClockRwlockFunction, "pthread_rwlock_clockwrlock", lock, clock, time);
     }
     int pthread_spin_lock (pthread_spinlock_t* lock)
     {
@@ -420,6 +461,14 @@
     {
         ORVANE_FORWARD (writes, VectorFunction, "writev", file, vector, count);
     }
+    ssize_t pwritev (int file, const iovec* vector, int count, off_t offset)
+    {
+        ORVANE_FORWARD (writes, PositionedVectorFunction, "pwritev", file, vector, count, offset);
+    }
+    ssize_t pwritev64 (int file, const iovec* vector, int count, off_t offset)
+    {
+        ORVANE_FORWARD (writes, PositionedVectorFunction, "pwritev64", file, vector, count, offset);
+    }
     // Counts calls, not system writes: ten small fwrite calls add 10 even if the data only reaches
     // the stream's buffer.
     size_t fwrite (const void* data, size_t size, size_t count, FILE* stream)
@@ -438,6 +487,80 @@
     {
         ORVANE_FORWARD (writes, FputcFunction, "putc", character, stream);
     }
+    int puts (const char* text)
+    {
+        ORVANE_FORWARD (writes, PutsFunction, "puts", text);
+    }
+    // In optimised builds the C library's header may define putchar and vprintf inline, and some
+    // compilers reject a second definition under the same C++ name. These two therefore have C++
+    // names of their own, and the assembler label gives them the symbol that other code calls.
+    int probePutchar (int character) __asm__ ("putchar");
+    int probePutchar (int character)
+    {
+        ORVANE_FORWARD (writes, PutcharFunction, "putchar", character);
+    }
+    // These skip the stream's lock, but they reach the file in the same way.
+    int fputs_unlocked (const char* text, FILE* stream)
+    {
+        ORVANE_FORWARD (writes, FputsFunction, "fputs_unlocked", text, stream);
+    }
+    size_t fwrite_unlocked (const void* data, size_t size, size_t count, FILE* stream)
+    {
+        ORVANE_FORWARD (writes, FwriteFunction, "fwrite_unlocked", data, size, count, stream);
+    }
+
+    // Formatted output. One call counts as one write, however long the text is.
+    int printf (const char* format, ...)
+    {
+        ORVANE_FORWARD_FORMATTED (writes, VfprintfFunction, "vfprintf", format, stdout, format);
+    }
+    int fprintf (FILE* stream, const char* format, ...)
+    {
+        ORVANE_FORWARD_FORMATTED (writes, VfprintfFunction, "vfprintf", format, stream, format);
+    }
+    int dprintf (int file, const char* format, ...)
+    {
+        ORVANE_FORWARD_FORMATTED (writes, VdprintfFunction, "vdprintf", format, file, format);
+    }
+    int probeVprintf (const char* format, va_list arguments) __asm__ ("vprintf");
+    int probeVprintf (const char* format, va_list arguments)
+    {
+        ORVANE_FORWARD (writes, VprintfFunction, "vprintf", format, arguments);
+    }
+    int vfprintf (FILE* stream, const char* format, va_list arguments)
+    {
+        ORVANE_FORWARD (writes, VfprintfFunction, "vfprintf", stream, format, arguments);
+    }
+    int vdprintf (int file, const char* format, va_list arguments)
+    {
+        ORVANE_FORWARD (writes, VdprintfFunction, "vdprintf", file, format, arguments);
+    }
+    // The fortified headers turn the six calls above into these. They forward to checked functions
+    // with the flag unchanged, which keeps the C library's checks of the format.
+    int __printf_chk (int flag, const char* format, ...)
+    {
+        ORVANE_FORWARD_FORMATTED (writes, CheckedVfprintfFunction, "__vfprintf_chk", format, stdout, flag, format);
+    }
+    int __fprintf_chk (FILE* stream, int flag, const char* format, ...)
+    {
+        ORVANE_FORWARD_FORMATTED (writes, CheckedVfprintfFunction, "__vfprintf_chk", format, stream, flag, format);
+    }
+    int __dprintf_chk (int file, int flag, const char* format, ...)
+    {
+        ORVANE_FORWARD_FORMATTED (writes, CheckedVdprintfFunction, "__vdprintf_chk", format, file, flag, format);
+    }
+    int __vprintf_chk (int flag, const char* format, va_list arguments)
+    {
+        ORVANE_FORWARD (writes, CheckedVprintfFunction, "__vprintf_chk", flag, format, arguments);
+    }
+    int __vfprintf_chk (FILE* stream, int flag, const char* format, va_list arguments)
+    {
+        ORVANE_FORWARD (writes, CheckedVfprintfFunction, "__vfprintf_chk", stream, flag, format, arguments);
+    }
+    int __vdprintf_chk (int file, int flag, const char* format, va_list arguments)
+    {
+        ORVANE_FORWARD (writes, CheckedVdprintfFunction, "__vdprintf_chk", file, flag, format, arguments);
+    }
     // Counted even when the stream has nothing to flush.
     int fflush (FILE* stream)
     {
@@ -461,6 +584,14 @@
     ssize_t readv (int file, const iovec* vector, int count)
     {
         ORVANE_FORWARD (reads, VectorFunction, "readv", file, vector, count);
+    }
+    ssize_t preadv (int file, const iovec* vector, int count, off_t offset)
+    {
+        ORVANE_FORWARD (reads, PositionedVectorFunction, "preadv", file, vector, count, offset);
+    }
+    ssize_t preadv64 (int file, const iovec* vector, int count, off_t offset)
+    {
+        ORVANE_FORWARD (reads, PositionedVectorFunction, "preadv64", file, vector, count, offset);
     }
 
     //==========================================================================
@@ -532,6 +663,19 @@
     {
         ORVANE_FORWARD (opens, CheckedOpenAtFunction, "__openat_2", directory, path, flags);
     }
+    int __openat64_2 (int directory, const char* path, int flags)
+    {
+        ORVANE_FORWARD (opens, CheckedOpenAtFunction, "__openat64_2", directory, path, flags);
+    }
+    // Always creates or truncates, so its mode is an ordinary parameter.
+    int creat (const char* path, mode_t mode)
+    {
+        ORVANE_FORWARD (opens, CreatFunction, "creat", path, mode);
+    }
+    int creat64 (const char* path, mode_t mode)
+    {
+        ORVANE_FORWARD (opens, CreatFunction, "creat64", path, mode);
+    }
     // Adds a single open, as the C library opens the file internally without coming back through
     // open above.
     FILE* fopen (const char* path, const char* mode)
@@ -541,6 +685,15 @@
     FILE* fopen64 (const char* path, const char* mode)
     {
         ORVANE_FORWARD (opens, FopenFunction, "fopen64", path, mode);
+    }
+    // Closing the stream's previous file is not counted, only the new open.
+    FILE* freopen (const char* path, const char* mode, FILE* stream)
+    {
+        ORVANE_FORWARD (opens, FreopenFunction, "freopen", path, mode, stream);
+    }
+    FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+    {
+        ORVANE_FORWARD (opens, FreopenFunction, "freopen64", path, mode, stream);
     }
 }
 //==============================================================================
